In the buffer walk behind `readBuffer`, `nextRow` mixes taking a row with deciding whether any rows remain. It works out the trailer and the end of the rows again for each row, and returns 43 both at the normal end of the buffer and when the rest is dropped. Separate the two concerns so the walk is easier to follow, keeping statuses and trace lines as they are.

`nextRow` currently has two jobs. Before it touches a row, it turns `TrailerSize` into an unsigned `trailer`, subtracts that from `UsedLen` to get `end`, and compares `UsedOffset` with `end`. Only then does it compute `left` and start on the row itself. The `do`/`while` in `readBuffer` knows nothing about the end of the buffer and simply calls until the status is not 0. As a result, the normal end of the walk is hidden inside a function named after a row, and 43 from `nextRow` can mean either that the buffer is used up or that its rest was dropped after a row of length 0.

The end of the rows is a property of the fetched buffer, not of a row, so I want to compute it once, after `readBuffer` has set `CurrentPos` and `UsedOffset`. A small function, `rowsEnd`, keeps the trailer rule and its comment together. The loop condition then becomes `info.UsedOffset < end`, the exact opposite of the present `info.UsedOffset >= end`, and the "End of buffer" trace and `PXSTC_SamePhase` follow the loop. `nextRow` receives only `left`, the one value it derives from `end`. Passing `end` and leaving the comparison in `nextRow` would avoid the repeated arithmetic but keep the double meaning of 43, so I prefer to move the whole decision.

Take a buffer with `UsedLen` 30 and `TrailerSize` 0, holding two rows of 11 bytes, each behind its 4-byte length. At present `nextRow` runs three times, and the third call finds 30 >= 30, traces "End of buffer" and returns 43. With the new loop it runs twice, with `left` 30 and then 15. The loop then stops at offset 30, and `readBuffer` writes the same trace line and returns 43. With `UsedLen` 2 and `TrailerSize` 4, `end` is 0 in both forms. Today one call to `nextRow` reports the end, whereas afterwards the loop body never runs, and the trace and status are again the same.

`left` is now always at least 1 when `nextRow` is entered, which its comment should state. A remainder shorter than a row header still reaches the `left < kRowHeader` check with the same value, so that refusal is unaffected. Any non-zero status from `nextRow` still leaves `readBuffer` at once, without the "End of buffer" line, as it does now. Computing `end` once assumes that writing a row changes neither `UsedLen` nor `TrailerSize`. That is probably so, since both describe the buffer as it was received, but it is worth checking in the write path.

`DC_ReadRow` hands the result of `readBuffer` straight on when `BufferInfo` is set, so the status is what callers depend on. Tests should pin down 43 with one "End of buffer" line for a buffer of whole rows and for one whose trailer exceeds its length, and 43 without that line after a row of length 0. They should also cover the refusal when 1 to 3 bytes remain.

@@ -91,18 +91,17 @@
     return rc;
 }
 
-// Aims pmBuffer at the next row and writes it. Returns 0 to go on, 43 when
-// the buffer is used up (or its rest dropped after a row of length 0), or
-// the status of a refused row.
-int32_t nextRow(dcBufferInfo_t& info) {
-    // The trailer is no row; a trailer the buffer can't hold leaves none.
+// Where the buffer's rows end, counted from its start. The trailer is no
+// row; a trailer the buffer can't hold leaves none.
+uint64_t rowsEnd(const dcBufferInfo_t& info) {
     const uint64_t trailer = info.TrailerSize > 0 ? static_cast<uint64_t>(info.TrailerSize) : 0;
-    const uint64_t end = info.UsedLen > trailer ? info.UsedLen - trailer : 0;
-    if (info.UsedOffset >= end) {
-        trace(4, kFn, kInfo, "End of buffer");
-        return PXSTC_SamePhase;
-    }
-    const uint64_t left = end - info.UsedOffset;
+    return info.UsedLen > trailer ? info.UsedLen - trailer : 0;
+}
+
+// Takes the next row from the `left` bytes not walked yet (at least one)
+// and writes it. Returns 0 to go on, 43 when the rest of the buffer is
+// dropped after a row of length 0, or the status of the row that failed.
+int32_t nextRow(dcBufferInfo_t& info, uint64_t left) {
     if (left < kRowHeader) {
         return refuseRowLength(kRowHeader, left,
                                "Buffer Mode row header of %d bytes runs past the end of the "
@@ -142,10 +141,13 @@
     if (rc != 0) return rc;
     info.CurrentPos = info.Buffer;
     info.UsedOffset = 0;
-    do {
-        rc = nextRow(info);
-    } while (rc == 0);
-    return rc;
+    const uint64_t end = rowsEnd(info);
+    while (info.UsedOffset < end) {
+        rc = nextRow(info, end - info.UsedOffset);
+        if (rc != 0) return rc;
+    }
+    trace(4, kFn, kInfo, "End of buffer");
+    return PXSTC_SamePhase;
 }
 
 }  // namespace bu::dc
